When the launcher has started the server and is then told to stop with SIGTERM, SIGINT or SIGHUP, only the launcher ends. The signal isn't passed on, so a server that is busy or stuck keeps running after the client believes it has stopped it. We want the launcher to take the server down with it: give the server a short chance to end by itself, then force it. The sender should still see the launcher ended by the signal it sent. Exit codes of a server that ends without such a signal must stay as they are.

When `main()` finds an executable, it calls `spawn` with `stdio: 'inherit'` and attaches two listeners to the child. One ends the launcher with code 1 on `error`, and the other passes the exit code on. Nothing in this path listens for signals sent to the launcher itself. Node's default for SIGTERM, SIGINT and SIGHUP then applies, which is to end the process at once.

That default is a poor fit for a process that stands between the client and the server. The client knows only the process it started, which is the launcher, so a stop signal normally goes there. The operating system doesn't hand such a signal on to the child. The launcher disappears, the client considers the matter closed, and the server is left without a parent that could end it.

In many cases the server probably ends anyway, because it inherits standard input and sees the end of input once the client closes the pipe. A client that has to send a signal, however, often does so because closing the input wasn't enough. The signal therefore matters most when the server is stuck, and that is exactly when it fails to reach the server.

The smallest remedy would be a listener in `main()` that calls `child.kill` and does nothing else. That helps a healthy server but not one that ignores SIGTERM: the launcher would now wait for it without limit, which is worse for the client than today. So the request needs a deadline, after which the launcher sends SIGKILL. Running the child detached in a process group of its own doesn't help either, because somebody would still have to signal that group.

I put this in a function of its own, `runChild`, which takes a `start` function instead of a finished child. The reason is the order of events. If the listeners were attached after `spawn` returned, a signal during the start could still end the launcher and leave a fresh child behind. With the listeners attached first, Node delivers such a signal through the event loop, so `stop` can't run before the synchronous part of `runChild` is over, and `child` is set by then.

The child always receives SIGTERM, whichever of the three signals arrived. It is the ordinary request to end, and for the server the difference between an interrupt and a hangup has no value here. When someone presses Ctrl-C in a terminal, the child probably gets SIGINT from the terminal as well, and an additional SIGTERM does no harm to a process that is already ending.

For the deadline I choose 1000 milliseconds. A client that sends SIGTERM may well follow it with SIGKILL after a few seconds, and SIGKILL can't be caught, so the launcher has to be done before that. A longer wait would risk that the launcher is killed in the middle of it, which brings back the stray server. Only the first signal counts: `stop` returns early when `received` is already set, so a repeated request neither restarts the timer nor cuts the wait short.

How the launcher ends also matters. Today the sender sees a process ended by SIGTERM. If the launcher simply exited with the child's code after a stop, the same request could look like a normal exit with 0. So `finish` removes the listeners and sends the received signal to the launcher's own process, where it has its usual effect again. Some systems can't send every signal, and `kill` throws there; in that case the launcher exits with 1, the value it already uses for a child ended by a signal.

Take a server that is stuck and ignores SIGTERM, and a client that sends SIGTERM to the launcher. Under the present lines the launcher is gone immediately and the server runs on. Under the new lines the child gets SIGTERM, is still there after 1000 milliseconds, and gets SIGKILL. Its `exit` event carries a null code and the signal `'SIGKILL'`, so `finish` is called with 1. Because `received` is `'SIGTERM'`, that 1 isn't used, and the launcher ends by SIGTERM.

Now take a server that exits by itself with code 3. Today `process.exit(3)` follows, and in `runChild` the `exit` listener calls `finish(3)`, `received` is null, and `own.exit(3)` follows. A server that crashes by a signal nobody sent through the launcher gives 1 before and after, since the expression that chooses the code stays the same. A failed start reported through `error` also still gives 1.

The timer needs care as well. `finish` clears it before anything else, so a child that ends in time isn't sent a pointless SIGKILL, and no pending timer keeps the launcher alive. If the launcher has no executable to run, `main()` returns before it reaches `runChild`. No listener is installed then, and a signal ends the script at once, as it does now. That is right, because there is no second process to look after.

A few comments have to follow. The one above `LAUNCHER` describes how the child's end is passed on and should now mention stop signals, and so should the introductions of the file and of the script. I also export `runChild` and let it take the process object and the wait as parameters, because `candidates()` and `findExecutable()` already accept their own lists for the same purpose. `launcher_script()` keeps its signature. The bundle test compares the archived entry with what this function returns, so it follows the new text without a change.

A test should pin down four things. A child that ends on SIGTERM must be gone when the launcher is, and the launcher must have ended by the signal it was sent. A child that ignores SIGTERM must be gone after the wait, which a small `graceMs` keeps quick. A second signal during the wait must not send a second SIGTERM. Finally, ordinary exit codes such as 0 and 3 must come through unchanged when no signal is involved. The timing cases can use a simple event emitter in place of both the child and `own`, while the first one deserves real processes.

@@ -1,6 +1,7 @@
 // The Node.js launcher of the extension bundle. Claude Desktop runs it with the path of this
 // executable that Quill wrote into the manifest; it starts exactly that program and nothing it
-// could find elsewhere, so no other file on the computer can be slipped in as "Quill".
+// could find elsewhere, so no other file on the computer can be slipped in as "Quill". When the
+// client tells the launcher to stop, it takes that program down with it.
 #include "mcp/mcpb.h"
 
 namespace quill::mcpb {
@@ -9,18 +10,27 @@
 // The raw string keeps the script's quotes and backslashes as written, so the text must not
 // contain the closing delimiter. main() asks findExecutable() for a regular file. If there is one,
 // the child inherits the three standard streams and talks to the client directly; its exit code is
-// passed on, with 1 for a signal or a failed start. Otherwise answerAlone() gathers input up to a
+// passed on, with 1 for a signal or a failed start. A stop signal that reaches the launcher while
+// the child runs is answered by runChild(): it asks the child to end, forces it when that takes too
+// long, and only then lets the launcher end by the signal it was sent.
+// Without such a file nothing is started, and answerAlone() gathers input up to a
 // line feed, since one message may arrive in pieces: '{"id"' and then ':1}' with its line feed are
 // parsed together. Lines that aren't JSON and messages without an id get no reply.
 constexpr std::string_view LAUNCHER = R"JS('use strict';
 // Starts Quill's MCP server ("quill --mcp") for Claude Desktop. The executable is the one named
 // by the manifest that Quill wrote when it built this extension; nothing else is searched for.
 // When it is gone, this script answers MCP itself so that Claude can tell the user.
+// While the server runs, a signal that asks this script to stop also stops the server.
 const fs = require('fs');
 const path = require('path');
 const { spawn } = require('child_process');
 
 const NOT_INSTALLED = "Quill isn't installed here. Install Quill, then add it to Claude again.";
+
+// The signals that ask this script to stop, and how long the server may take to end after one.
+// The wait is short because the sender may lose patience and kill this script outright.
+const STOP_SIGNALS = ['SIGTERM', 'SIGINT', 'SIGHUP'];
+const STOP_GRACE_MS = 1000;
 
 function candidates(argv = process.argv) {
   const given = argv[2];
@@ -97,18 +107,57 @@
   input.on('end', () => process.exit(0));
 }
 
+// Runs the child that start() returns until it ends, then ends this process (own) accordingly.
+// A stop signal is usually sent to this process alone. Dying of it at once would leave the child
+// running with nobody to end it, so the child goes first: asked at once, forced after graceMs.
+function runChild(start, own = process, graceMs = STOP_GRACE_MS) {
+  let child = null;
+  let received = null;
+  let timer = null;
+
+  const stop = (signal) => {
+    // The first request counts; later ones neither restart nor shorten the wait.
+    if (received !== null) return;
+    received = signal;
+    timer = setTimeout(() => child.kill('SIGKILL'), graceMs);
+    child.kill('SIGTERM');
+  };
+
+  const finish = (code) => {
+    clearTimeout(timer);
+    for (const name of STOP_SIGNALS) own.removeListener(name, stop);
+    if (received === null) {
+      own.exit(code);
+      return;
+    }
+    // Without the listeners the signal has its usual effect again, so the sender sees this
+    // process ended by the signal it sent.
+    try {
+      own.kill(own.pid, received);
+    } catch (_) {
+      // Not every system can send every signal: use the code for a child ended by one.
+      own.exit(1);
+    }
+  };
+
+  // Listening begins before the child starts. A signal that arrives during the start waits for
+  // the event loop, and by then the child is known.
+  for (const name of STOP_SIGNALS) own.on(name, stop);
+  child = start();
+  child.on('error', () => finish(1));
+  child.on('exit', (code, signal) => finish(signal ? 1 : code === null ? 1 : code));
+}
+
 function main() {
   const exe = findExecutable();
   if (!exe) {
     answerAlone();
     return;
   }
-  const child = spawn(exe, ['--mcp'], { stdio: 'inherit', windowsHide: true });
-  child.on('error', () => process.exit(1));
-  child.on('exit', (code, signal) => process.exit(signal ? 1 : code === null ? 1 : code));
+  runChild(() => spawn(exe, ['--mcp'], { stdio: 'inherit', windowsHide: true }));
 }
 
-module.exports = { candidates, findExecutable, replyTo, main };
+module.exports = { candidates, findExecutable, replyTo, runChild, main };
 
 if (require.main === module) main();
 )JS";
@@ -119,6 +168,8 @@
 // without a copy. Loading the script with require() starts nothing, because main() runs only when
 // node was started with this script; the exported functions can then be called one by one, and
 // candidates() and findExecutable() take their own lists in place of the process arguments.
+// runChild() likewise takes the function that starts the child, the process whose signals it
+// listens to and which it ends, and the wait in milliseconds before the child is forced to end.
 std::string_view launcher_script() { return LAUNCHER; }
 
 }  // namespace quill::mcpb
